In the input module, a record send target that is added for the left side and later for the right stays remembered on both sides, so a later source change on the old side can take the target back. Adding a target twice to one side stores it twice, and clearing only works if the header matches in every field, although sequence and parameter are not used to address the target. An accepted record send should make its target follow just the side named last, stored once. Clearing should release the target whatever sequence or parameter the header carries.

A record send connects a target's source selector to one side of the strip. The accepted route is appended to a list for its side, and the comment there says why: processStereoInputRoute repeats the route when the source changes. The right-hand branch appends to m_rightRecordSends without looking at m_leftRecordSends, and nothing ahead of the branch looks at either list. The same comment admits that a target added twice is stored twice.

The trouble is that a target has a single selector. sendRecordSend builds one message from the target's channel, band and module, always with the InputSource parameter, and the source travels as the value. Whichever message arrives last therefore decides what the target records. If both lists hold the target, a source change on the side named earlier repeats that side's route and overrides the user's latest choice.

Take a stereo input and a target on channel 40, band 0, module Input. LeftSignal arrives for it, then RightSignal. Under the present lines both lists hold the target, and the engine has it on the right source. When the left source changes next, repeating the left list writes the new left source to channel 40, so the recording switches sides although nobody asked for that. With the new lines, accepting RightSignal first takes the target out of both lists and then appends it to the right one. The left source change no longer touches channel 40, and a right source change still reaches it.

The second weakness is in how ClearSignal matches. QList::removeAll compares whole headers, and EngineHeader compares as a 64-bit integer that also includes the parameter and the sequence. Suppose the target was stored as 0x0028000001000000, which has parameter 0, and the clearing header is 0x0028000001CE0000, the same channel, band and module with parameter 206. Today removeAll finds no match and the target keeps following the source. The new comparison reads only channel, band and module, so it finds the entry. Callers probably use one consistent header form most of the time, but the match should follow the fields that sendRecordSend writes to.

I put the comparison in a small helper in the anonymous namespace, with a second helper that erases matching entries from a list. Both the add path and the ClearSignal path use them, so the two cannot disagree about what counts as the same target. Checking contains before appending would stop duplicates on one side, but it would leave the stale entry on the other side. Setting parameter and sequence to zero before storing would also work, but then every lookup would have to normalise its argument too. Comparing the three address fields keeps the stored header as it came.

The removal belongs after the early return in addRecordSend. That guard rejects a zero route, a channel that is not an input, and a right-hand send on a mono strip. A rejected request must not disturb an existing assignment, so a RightSignal in mono leaves the target on the left. An accepted repeat on the same side moves the entry to the end of the list. That changes the order in which targets are repeated, but distinct targets have distinct selectors, so the result at the engine is the same. The route is still sent at once on a repeat, which keeps re-adding useful as a refresh.

ClearSignal still sends nothing to the target; it only stops the target from following later changes. I leave that alone, because silencing a target is a different decision from forgetting it. The std::remove_if call relies on the algorithm header, which the file probably includes already since it uses std::min, but I will check that.

A test should add one target on the left, then on the right, change the left source and expect no message to the target, then change the right source and expect exactly one. The reverse move deserves the same check. Another should add a target twice on one side and count one message per source change. A last one should clear with a different parameter and sequence, change the source and expect silence, while a target on another band keeps following.

@@ -26,6 +26,22 @@
     LeftReversed = 2,
     RightReversed = 3,
 };
+
+// A record send writes the source selector of its target, and channel, band and module alone
+// address that selector. Headers that differ in parameter or sequence still name the same target.
+bool isSameTarget(EngineMessage::EngineHeader a, EngineMessage::EngineHeader b)
+{
+    return a.channel() == b.channel() && a.band() == b.band() && a.module() == b.module();
+}
+
+// Takes every entry for the target out of the list; a list without one stays as it is.
+void removeTarget(QList<EngineMessage::EngineHeader>& targets, EngineMessage::EngineHeader target)
+{
+    const auto matches = [target](EngineMessage::EngineHeader stored) {
+        return isSameTarget(stored, target);
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), matches), targets.end());
+}
 
 } // namespace
 
@@ -233,10 +249,10 @@
         addRecordSend(true, route);
         break;
     case ConsoleMessage::ClearSignal:
-        // The target is dropped from both sides, including repeated entries. Nothing is sent to
-        // it; it just no longer follows later source changes.
-        m_leftRecordSends.removeAll(route);
-        m_rightRecordSends.removeAll(route);
+        // The target is dropped from whichever side holds it, whatever parameter or sequence the
+        // header carries. Nothing is sent to it; it just no longer follows later source changes.
+        removeTarget(m_leftRecordSends, route);
+        removeTarget(m_rightRecordSends, route);
         break;
     default:
         break;
@@ -247,9 +263,14 @@
 {
     if (!isInputChannel() || route == 0 || (right && !isStereo()))
         return;
+    // A target has a single source selector, so it follows one side at a time: the side named last
+    // takes it over. Left in the other list, it would be pulled back by that side's next source
+    // change.
+    removeTarget(m_leftRecordSends, route);
+    removeTarget(m_rightRecordSends, route);
     if (right) {
         // Remembered before sending, so that processStereoInputRoute can repeat the route when the
-        // source changes. A target added twice is stored twice.
+        // source changes.
         m_rightRecordSends.append(route);
         sendRightRecordSendRoute(route);
     } else {
@@ -371,7 +392,8 @@
 {
     if (target == 0)
         return;
-    // The target supplies the address of the message, and the source travels as its value.
+    // The target supplies the address of the message, and the source travels as its value. The
+    // address fields used here are the ones that isSameTarget compares.
     EngineMessage message(target.channel(), target.band(), target.module(), EngineMessage::InputSource, true);
     message.setValue(source);
     sendMessage(message);
